The notice on a report's page should tell the truth about whether the page shows the latest state. Today, when a conflict answer brings no report along, the notice says that the latest state was loaded before it has been fetched, and keeps saying so if that fetch fails. Actions are also open again meanwhile, with the outdated version. A failed reload says nothing at all.

Wanted: the notice follows the fetch, actions wait for it, and a failed refresh is announced with its reason. A successful load clears the previous notice. The existing conflict text stays for reports that really were refreshed.

The notice is the only place where the user learns how fresh the report on the page is, and in two situations it misleads. In `finish()`, a conflict sets `conflictNotice()` before anything else happens. That text says that someone else changed the report, that the latest state was loaded and that the typed text was kept. It is correct when the conflict answer carries a valid report, because that report is stored immediately. Without one, the controller has to call `fetchReport`, and the notice claims a result that does not exist yet.

If that fetch fails, the callback only emits `update()`, so the claim stays until the next action is started. Suppose the page holds version 4, the server holds version 5, and a 409 arrives without a report. The fetch then ends with status 0. Under the present lines `notice()` still says that the latest state was loaded, while `m_report.version` is 4. The user has every reason to trust the page and no hint that it is out of date.

The busy flag has the same weakness. `finish()` clears `m_busy` at its top and the conflict branch does not raise it again, so the page may start another action while the fetch is running. That action would carry the old version and most likely run into the same conflict. In the example, a second click during the fetch would send 4 again, although a usable 5 is already on its way.

The other situation is `load()`. The failure branch runs only when `m_report` is not valid, so a failed reload changes neither the report nor the notice. Keeping the old report is right, because an outdated report is more useful than an empty page. Keeping silent about it is not, since the user who wanted fresh data sees exactly what a reload without news would show.

For the conflict I let the notice follow the fetch. While it runs, the text says that the latest state is being loaded. If it succeeds, `conflictNotice()` is set after `m_report` has been replaced. If it fails, the text says that the latest state could not be loaded, that the typed text is kept, and why. `m_busy` is true for the duration of the fetch and falls at the start of its callback. In the example the user ends up with version 4, a notice that admits it, and actions open again. The next attempt conflicts again and thereby tries the fetch again, so no extra retry is needed.

I considered changing the wording of `conflictNotice()` to something vague that fits all stages. The tests compare `notice()` and the page's notice label with that function, so they would probably still pass, but the user would lose the useful statement in the usual case where it is true. Leaving the notice empty until the fetch ends is also possible, but then the action seems to have vanished without a result. Separate texts for the separate stages are clearer. They can be functions local to this source file, since nobody else has to call them, and the class declaration stays as it is.

The reason in the new notices needs one rule. Apart from conflicts and the statuses 403 and 429, `finish()` already shows its own connection text for status 0 and otherwise the text of the answer. I move that rule into `failureText()` and use it in the last branch of `finish()` as well, so the results for ordinary failures stay the same and the wording exists once. The failure of the very first load keeps showing `reply.error` directly, because it already reports a failure and nothing about it is misleading.

Announcing a failed reload has a consequence: the message must disappear when a later load succeeds. At present the success branch of `load()` does not touch the notice, so even the error of a failed first load outlives a successful second one. I clear the notice in that branch. This also removes an earlier message such as the one for a saved report, which I accept, because a freshly loaded page should not carry the result of an older request.

Some details must not shift. `editorsReset` still stays out of the conflict path, otherwise the promise about the typed text would be false. The comment above `m_busy = false` has to mention the one case that raises the flag again. `saveOffice` is not disturbed, because it goes on to `submit()` only after an answer with `ok`. One point remains to be checked in the client: whether it still calls back when the session has ended in between. `load()` already depends on that for its own busy flag, so the fetch takes on no new kind of risk.

Tests should pin down a 409 without a report in both outcomes: `busy()` is true until the fetch is answered, `conflictNotice()` appears only after the new version is stored, and a failed fetch gives a different notice and leaves `busy()` false. A 409 with a report should keep its present result. For `load()`, a failed reload should keep the report and set a notice, and a successful load after it should leave `notice()` empty.

@@ -4,10 +4,42 @@
  * checks, then goes to ReportsClient with the version of the stored report, and its answer
  * normally ends in finish(). The stored report is replaced before the signals go out, so slots
  * reading report() see the new fields. Nothing is allowed until load() has brought a valid report.
+ * A notice claims the latest state only once that state is stored; when refreshing a report fails,
+ * the old one stays and the notice says so.
  */
 #include "core/reports/ReportDetailController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a request failed: the lost connection in our own words, otherwise the text that came with
+// the answer.
+QString failureText(const ReportAnswer &reply)
+{
+    return reply.status == 0 ? QStringLiteral("Əlaqə qurulmadı") : reply.error;
+}
+
+// Shown after a conflict while the current report is still being fetched.
+QString conflictLoadingNotice()
+{
+    return QStringLiteral("Hesabatı başqası dəyişdi; son vəziyyət yüklənir.");
+}
+
+// Shown after a conflict when the current report could not be fetched.
+QString conflictStaleNotice(const ReportAnswer &reply)
+{
+    return QStringLiteral("Hesabatı başqası dəyişdi, son vəziyyət yüklənmədi. Yazdıqlarınız saxlanıldı. Səbəb: %1")
+        .arg(failureText(reply));
+}
+
+// Shown when a reload failed and the page keeps the report it had.
+QString reloadFailedNotice(const ReportAnswer &reply)
+{
+    return QStringLiteral("Hesabat yenilənmədi, əvvəlki vəziyyət göstərilir. Səbəb: %1").arg(failureText(reply));
+}
+
+} // namespace
 
 // Sends no request; the caller starts with load(). The client is held by reference and must
 // outlive this object.
@@ -65,12 +97,16 @@
         if (reply.ok) {
             m_report = reply.report;
             m_loading = Loading::DONE;
+            // The notice of an earlier request, such as a failed load, no longer applies.
+            setNotice(QString());
             Q_EMIT editorsReset();
         } else if (!m_report.isValid()) {
-            // Reached only while there is no report to show. A failed reload keeps the old report
-            // and its notice.
+            // Reached only while there is no report to show.
             m_loading = reply.status == 404 ? Loading::EMPTY : Loading::FAILED;
             setNotice(reply.error);
+        } else {
+            // A failed reload keeps the old report, but says that it may be out of date.
+            setNotice(reloadFailedNotice(reply));
         }
         Q_EMIT update();
     });
@@ -79,7 +115,8 @@
 void ReportDetailController::finish(const ReportAnswer &reply, const QString &doneNotice, bool resetEditors)
 {
     // Cleared before the signals and before returning, because saveOffice calls submit() right
-    // after this and transition() refuses to run while busy.
+    // after this and transition() refuses to run while busy. Only a conflict answer without a
+    // report raises it again, until the report has been fetched.
     m_busy = false;
     if (reply.ok) {
         m_report = reply.report;
@@ -94,17 +131,25 @@
     // version is what the next attempt will send. editorsReset is left out on both ways, so the
     // typed text survives.
     if (reply.isConflict()) {
-        setNotice(conflictNotice());
         if (reply.report.isValid()) {
             m_report = reply.report;
+            setNotice(conflictNotice());
             Q_EMIT reportChanged(m_report);
             Q_EMIT update();
         } else {
+            // Busy until the fetch is answered: an action started now would send the old version
+            // and conflict again.
+            m_busy = true;
+            setNotice(conflictLoadingNotice());
             Q_EMIT update();
             m_client.fetchReport(m_id, this, [this](const ReportAnswer &fresh) {
+                m_busy = false;
                 if (fresh.ok) {
                     m_report = fresh.report;
+                    setNotice(conflictNotice());
                     Q_EMIT reportChanged(m_report);
+                } else {
+                    setNotice(conflictStaleNotice(fresh));
                 }
                 Q_EMIT update();
             });
@@ -117,10 +162,8 @@
         setNotice(QStringLiteral("İmza qəbul olunmadı: şifrə yanlışdır."));
     else if (reply.status == 429)
         setNotice(QStringLiteral("Çox yanlış cəhd oldu; bir az sonra yenidən yoxlayın."));
-    else if (reply.status == 0)
-        setNotice(QStringLiteral("Əlaqə qurulmadı"));
     else
-        setNotice(reply.error);
+        setNotice(failureText(reply));
     Q_EMIT update();
 }
 
